The windowed program cannot say what its frames cost on a given machine. It always runs at the game's frame rate and reports no figures, although the window code can already run unpaced and total its costs.

Add a `--benchmark` option, listed in the usage text. Together with a `--frames` count above 0, it should run unpaced and without sound. After a successful run it should print the frame counts and the game and presentation costs to standard output. Without such a count it should be refused. Runs should use one fixed seed unless `--seed` is given, so that their results can be compared.

The window layer already has what a benchmark needs. `WindowOptions` carries an `unpaced` flag, which shows each frame as soon as the last one is shown, and a `costs` pointer to a `WindowCosts` that is filled in when given. `main` declares a `WindowOptions window` and passes it to `RunWindow`, but the usage string offers no way to ask for either field. Today `skyshaft --frames 600` therefore runs at the normal rate, and `main` returns whatever `RunWindow` returns without printing a figure.

I could add two switches, one for `unpaced` and one for the report, but I prefer a single `--benchmark`. CPU costs are hard to compare when the loop sleeps between frames, because a processor may clock down while it is idle. An unpaced run with no figures has little use either. One option that sets both fields keeps the command line small and leaves no half-configured measurement to explain.

The argument takes no value, so it belongs beside `--autopilot`, ahead of the line that rejects unknown names. There it sets a flag and continues. I leave its consequences until the loop has finished, because `--frames` and `--seed` may come before or after it on the command line. With the check after the loop, `--benchmark --frames 600` and `--frames 600 --benchmark` behave the same.

A benchmark needs a length. In `WindowOptions` a frame count of 0 means the window runs until it is closed, so `--benchmark` alone would go on until somebody closed it, and its total would depend on when they did. I refuse that through the existing `refuse` lambda, which prints the reason and the usage and returns 2. An explicit `--frames 0` has the same meaning as no count, so testing `window.frames == 0` covers both cases. A player can still close the window early, and the report then shows the smaller count that was really run.

The seed matters for comparison. The world seeds from `fixedSeed` when it is set and from the clock otherwise, so two benchmark runs without `--seed` would play different games and draw different amounts. I fill in a constant seed only when the optional is empty. Because it is an optional and not a number with a special value, `--seed 0` remains a real choice and is kept. The saved data in the data folder may also influence a run, and I leave that to the person measuring, who can pass `--data-dir`.

Sound is the less obvious part. The presenter's CPU figure is taken for the whole process while it draws and shows a frame, and `sounds.Start` puts a worker on synthesising every sound while the window opens. That worker's time would land in the presentation cost of the early frames, and the mixer's own thread would probably add a little throughout. I therefore skip `InstallSdlAudio` for a benchmark. The world's audio is silent until a device is installed, and `main` already copes when no device opens: `sounds` is never started and `Deliver` has nothing to hand over. The `beforeFrame` callback needs no change, so `--autopilot` still works and gives the benchmark real play to measure.

The report goes to standard output, where `--help` already writes, so it can be redirected. It starts with the number of frames run and the number shown, then gives each cost as a total and an average in milliseconds. The game's CPU time is divided by `frames`, while the two presentation figures are divided by `presents`, since each total accumulates over its own count. I do not print frames per second: `WindowCosts` holds no elapsed time for the whole run, and timing `RunWindow` from outside would include opening the window and starting the room.

Take `--benchmark --frames 600` with a `gameCpu` of 1.2 seconds over 600 frames. Under the present lines `--benchmark` is an unknown argument and the program returns 2. Under the new ones the game line reads 1200.0 ms in total and 2.000 ms each. If the window is closed before anything has been shown, `presents` is 0, and the line gives the total without an average, so nothing is divided by zero.

`main` has to keep the result of `RunWindow` in order to print after it, and it still returns that result unchanged. I print only when the code is 0. A run that failed has stopped short or never started, and figures from it could be mistaken for a proper measurement. `costs` is a local of `main`, so the pointer in `window` stays valid for the whole call.

Runs without `--benchmark` take the same path as before: the sound condition reduces to the old one, and `unpaced`, `costs` and `fixedSeed` are left alone. Only the usage text differs for them. A test should pin down that `--benchmark` alone and with `--frames 0` returns 2, that the argument order does not matter, that a given seed is kept, and that a short successful run prints its counts and three cost lines. The timings themselves vary by machine, so no test should expect particular values.

@@ -18,6 +18,33 @@
 #include "platform/sim/headless.h"
 #include "platform/sim/sim_platform.h"
 
+namespace {
+
+// The seed of a benchmark that is given none, so that two runs play the same game.
+constexpr uint64_t kBenchmarkSeed = 1;
+
+// One cost of a benchmark: its total, and its average over `count` when there is anything to divide by.
+void PrintCost(const char* what, double seconds, uint64_t count) {
+  const double ms = seconds * 1000;
+  if (count == 0) {
+    std::printf("%-13s %10.1f ms\n", what, ms);
+    return;
+  }
+  std::printf("%-13s %10.1f ms %9.3f ms each\n", what, ms, ms / double(count));
+}
+
+// The benchmark's report, on standard output. The game's cost is by the frame run, the presenter's by the
+// frame shown.
+void PrintCosts(const WindowCosts& costs) {
+  std::printf("frames run %llu, shown %llu\n", static_cast<unsigned long long>(costs.frames),
+              static_cast<unsigned long long>(costs.presents));
+  PrintCost("game CPU", costs.gameCpu, costs.frames);
+  PrintCost("present CPU", costs.presentCpu, costs.presents);
+  PrintCost("present wall", costs.presentWall, costs.presents);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto launched = std::chrono::steady_clock::now();
   // The room starts on a worker (see RunWindow): the signal handlers' stack is set up here, on the thread
@@ -33,12 +60,16 @@
 
   Autopilot autopilot;
   bool autopilotOn = false;
+  bool benchmark = false;
+  WindowCosts costs;  // filled in by a benchmark's run
   WindowOptions window;
   window.launched = launched;
   std::string dataDir;
   if (const char* env = std::getenv("SKYSHAFT_DATA_DIR")) dataDir = env;
   const char* usage =
-      "usage: skyshaft [--data-dir DIR] [--seed S] [--profile desktop|android|ios] [--autopilot] [--frames N]\n";
+      "usage: skyshaft [--data-dir DIR] [--seed S] [--profile desktop|android|ios] [--autopilot] [--frames N]\n"
+      "                [--benchmark]\n"
+      "--benchmark runs the N frames unpaced and without sound, then prints what they cost\n";
   auto refuse = [usage](const std::string& why) {
     std::fprintf(stderr, "skyshaft: %s\n%s", why.c_str(), usage);
     return 2;
@@ -52,6 +83,11 @@
     if (a == "--autopilot") {
       // The headless program's stand-in player, in the window: to watch it play, or to hear a run's sound.
       autopilotOn = true;
+      continue;
+    }
+    if (a == "--benchmark") {
+      // Set up after the loop: --frames and --seed may still follow.
+      benchmark = true;
       continue;
     }
     if (a != "--data-dir" && a != "--seed" && a != "--profile" && a != "--frames") return refuse("unknown argument " + a);
@@ -72,6 +108,13 @@
       SetOsType(os);
     }
   }
+  if (benchmark) {
+    // With no count the run would last until the window is closed, and its figures would compare with nothing.
+    if (window.frames == 0) return refuse("--benchmark needs --frames with a number above 0");
+    if (!w.fixedSeed) w.fixedSeed = kBenchmarkSeed;
+    window.unpaced = true;
+    window.costs = &costs;
+  }
   if (dataDir.empty()) dataDir = SdlPrefPath();
   if (dataDir.empty()) dataDir = ".";
   std::error_code ec;
@@ -82,10 +125,15 @@
   // The sounds are made while the window opens; each is heard once it is made. One worker: more only take
   // time from the window's own start.
   SoundMaker sounds;
-  if (InstallSdlAudio(w, audio)) sounds.Start(AssetDir() + "/sounds.json", 1);
+  // A benchmark stays silent: the presenter's CPU time is the whole process's, so the worker's would be
+  // counted in it.
+  if (!benchmark && InstallSdlAudio(w, audio)) sounds.Start(AssetDir() + "/sounds.json", 1);
   window.beforeFrame = [&](World& wd) {
     sounds.Deliver(*wd.audio);
     if (autopilotOn) autopilot.Apply(wd);
   };
-  return RunWindow(w, window);
+  const int code = RunWindow(w, window);
+  // A run that failed stopped short, and its figures would mislead.
+  if (benchmark && code == 0) PrintCosts(costs);
+  return code;
 }
